A zoom step that leaves the factor where it is, such as zooming in at the largest factor or resetting at 1.0, still rewrites zoom.json with the text it already holds. Holding the shortcut down repeats that disk work and can stall the interface. Such a step should not replace a file that already has the right content. A missing or different file must still be written, and open windows must still get the factor.

`step_zoom` stores whatever `next_zoom` returns, sets it on each window, creates the parent folder and calls `write_atomic`, without checking whether the factor changed. `next_zoom` stays put past either end of its table, and a delta of 0 gives 1.0 even when the level is 1.0 already. In those cases the save replaces a file with identical bytes. `write_atomic` defaults to `Durability::Synced`, which flushes the temporary file before the rename and the folder after it. Menu events run on the main thread, so a repeated shortcut at the largest factor pays for those flushes each time, with `m_` held.

The simplest fix would be to return early when the level does not change, but that loses something. All failures here are ignored, so an earlier save may have failed, or the file may never have existed, and today a further step at the same level repairs that. Therefore I compare the new level with the old one, and only when they are equal do I read the file and skip the save if it holds exactly the text from `format_zoom`. One small read is normally much cheaper than a flushed replacement. When the level did change, the file normally holds another number, so a read would be wasted and the save goes ahead directly.

The read goes through `read_own_file`, because that is the required path for files the app keeps, and it does not block on a FIFO. One of its side effects is that a file that is there but fails to read is remembered as unread, so the following `write_atomic` copies it aside first, and writes nothing if no copy can be made. That is the existing rule for kept files, and I accept it for this rare case. I leave the `set_zoom` loop unconditional, since an earlier call may have failed for some window and its result is discarded. The mutex still covers both applying and saving, so the comment about interleaved steps stays true.

Take a level of 2.5, a file holding `2.5` and a delta of +1. The level stays 2.5; today the file is replaced by another one holding `2.5`, whereas afterwards the read matches and the file is left alone. With level 1.0 and delta +1 the level becomes 1.1, and `1.1` is written as it is now. With level 1.0, delta 0 and no file, the read fails and `1` is written, also as now. A hand-edited `1.0` does not match `1`, so a reset still rewrites it.

A test should pin down that a step at the largest factor leaves the same file in place, for instance by comparing its inode before and after, while the windows still receive the factor. It should also delete the file, step again at that level and expect the file to return, and it should check that a step which changes the level still writes the new text.

@@ -9,6 +9,25 @@
 #include "windows/windows.hpp"
 
 namespace qv::menu {
+
+namespace {
+
+// Leaves `file` holding the text of `factor`. A step that kept the factor
+// (past either end of the table, a reset at 1.0) mostly finds that text there
+// already: one small read then spares the flushes of a replacement. A file
+// that is missing or holds anything else is written all the same, so such a
+// step still makes up for a save that failed.
+void save_zoom(const std::filesystem::path& file, double factor, bool moved) {
+  const std::string wanted = format_zoom(factor);
+  if (!moved) {
+    const auto held = platform::read_own_file(file);
+    if (held && *held == wanted) return;
+  }
+  if (file.has_parent_path()) (void)platform::create_dirs(file.parent_path());
+  (void)platform::write_atomic(file, wanted);
+}
+
+}  // namespace
 
 double parse_zoom_text(std::string_view text) {
   if (!text::valid_utf8(text)) return kZoomDefault;
@@ -55,12 +74,15 @@
   // Held across applying and writing, so two steps never interleave and the
   // file always ends with the last step's factor.
   std::lock_guard g(zoom->m_);
-  zoom->level_ = next_zoom(zoom->level_, delta);
+  const double level = next_zoom(zoom->level_, delta);
+  const bool moved = level != zoom->level_;
+  zoom->level_ = level;
+  // Every window gets the factor even when it did not move: an earlier
+  // set_zoom may have failed.
   if (auto ws = windows::window_system(app)) {
-    for (const auto& label : ws->labels()) (void)ws->set_zoom(label, zoom->level_);
+    for (const auto& label : ws->labels()) (void)ws->set_zoom(label, level);
   }
-  if (zoom->zoom_file_.has_parent_path()) (void)platform::create_dirs(zoom->zoom_file_.parent_path());
-  (void)platform::write_atomic(zoom->zoom_file_, format_zoom(zoom->level_));
+  save_zoom(zoom->zoom_file_, level, moved);
 }
 
 void restore_zoom(AppHandle& app) {
